The bulk tests reach codeLineBulk only through whole files written by EXPORT_WriteToFile. Its contract also covers a run already open before the line, but nothing here chooses that run, so a mistake in continuing, splitting or closing it at 63 could pass. Please test codeLineBulk directly as well, for one-byte values and for each colour plane of 32-bit pixels, with every available kernel set. Check its codes, the run it leaves open, how many values it takes and the room it writes in. Rows should also place short runs right at the window edges.

The tests in this fixture work at the level of a whole file. They build a picture of mixed rows, have EXPORT_WriteToFile write it, and compare the bytes with pcxref::encode. That is the right check for the writer, but it exercises codeLineBulk only in the situations the writer happens to create.

The contract in Kernels.h is wider than that. codeLineBulk takes an OpenRun by pointer, continues from whatever run is open, stores the runs that end, and leaves the last one open for the caller. A PCX plane line is coded by itself, so the writer probably begins every line with no run open. If so, the branch that matters most, a window that starts with a run already 62 or 63 long, is entered only between the windows of one line and never under the test's control.

The fixture already runs once per instruction set, and KernelSetTest selects the set before each test. A direct call to codeLineBulk therefore goes to whichever copy is selected, and I need no new machinery to cover the portable, SSE2, SSSE3 and AVX2 copies that the processor has. The declarations already arrive through KernelSetTest.h, but since the file will use them by name I include kernels/Kernels.h explicitly.

The main question is what to compare against. I could write a small one-value-at-a-time coder in the test that also carries an OpenRun, but that would be a second reference to keep correct. Reference.h already offers pcxref::encodeRunLength, which codes a sequence of bytes as one stream with runs of up to 63. An open run is just bytes that have not been coded yet, so I can expand it into its length in copies of its value and put it in front of the line.

This gives a clean property. The expected stream is the reference coding of the open run followed by the whole line. The actual stream is what codeLineBulk stores, followed by the reference coding of the run it left open and the values it did not take. Both are greedy from the same starting point, so they must be equal byte for byte. A wrong length or value in the returned run shows up in the second half even when the stored codes are right.

A concrete case shows what this reaches. Take a line of 65 values, all 0x41, with a run of 63 times 0x41 open before it. Together that is 128 equal bytes, so the expected stream is 0xFF 0x41 0xFF 0x41 0xC2 0x41. With a window of 64, if the bulk step takes 64 values it must store the first four of those bytes and leave 0x41 open with length 1. The one remaining value then joins it, and the reference codes the pair as 0xC2 0x41. Today no test in this file can choose such a starting state.

The open lengths I want are 0 for no run, then 1, 2, 61, 62 and 63. The short ones separate a lone byte from a counted run, and the long ones sit just below and at the limit. For each length the open value is either the first value of the line, so that the run may continue, or that value with its top two bits flipped, so that it must end. Flipping 0xC0 can also move the value across the boundary at which a lone byte needs a header.

Some promises do not show in the stream and need their own checks. The number of values taken must be a multiple of kCodeWindow and less than the count, because at least one value is left for the caller. When anything was taken, the open run must hold the last value taken, with a length from 1 to 63. I do not insist that something is taken on a long line, because the header does not promise it.

The output room needs care too. The header asks for two bytes a value plus kCodeScratch, so I allocate that and add 64 guard bytes of 0xEE behind it, which must still be 0xEE afterwards. HighNoise makes this tight, since almost every value there costs two bytes. I could hold the scratch to kCodeScratch past the last code instead, but the stated room is what a caller has to provide, and it is the limit whose violation would damage memory.

Colour pixels use step 4, starting at byte 0, 1 or 2 of the first pixel. I lay the line into a row of noise, so the bytes between the values are unrelated to them. If a kernel picks up a neighbouring plane's byte, the codes almost certainly differ. The row is 8 bytes longer than its values, and that tail is noise as well. The indexed case is the same code with step 1 and plane 0.

The row kinds also deserve one addition. WindowSteps changes value every 64 or 63 values, which gives long runs near the window edges, and the noise kinds probably put a pair across an edge only by chance. I want short runs placed there deliberately: for each multiple of kCodeWindow, a run that starts 0 to 3 values before the edge and stops 0 to 3 values after it. With a window of 64 and draws of 2 and 3 at the first edge, values 62 to 66 become equal, which is a run of five and is coded as 0xC5 and the value, if the random neighbours differ.

I use kCodeWindow rather than a literal 64 because its definition follows the size of uintptr_t, so it is 32 in a 32-bit build. Three values before an edge can never reach below zero, because the first edge is at kCodeWindow. The new kind goes at the end of the list, so the indexed pictures keep their earlier rows for the same seeds. Colour pictures draw the kinds of their other planes from the list, so their contents change, but every one of them is still compared with the reference in full.

The cost stays modest. The widths, nine row kinds, six open lengths and two choices of value make 2160 short calls for each plane, and most widths are below 200. The loop stops at the first failing case, because thousands of repeated mismatches would hide the one that matters. A trace message gives the width, the row kind, the open run and the seed, which is enough to rebuild the input.

The existing whole-file tests stay as they are, since they check the part the direct calls cannot: that the writer joins the bulk step to the rest of each line correctly. The comment at the top of the file should say that codeLineBulk is also called by itself and why, so a reader understands why both levels exist. No expectation goes beyond what Kernels.h states, so the tests should pass with the present kernels.

@@ -6,13 +6,18 @@
 // rows of noise, of runs of every length around 63, of values that need a
 // run header, on odd and even widths around the window size, for both kinds
 // of picture, with each instruction set's kernels the processor runs.
+// codeLineBulk, which codes those windows, is also called by itself, with
+// runs of chosen lengths open before the line: its codes and those of what
+// it leaves must together be the reference coder's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "Export.h"
+#include "kernels/Kernels.h"
 #include "support/KernelSetTest.h"
 #include "support/Reference.h"
 #include "support/TestEnv.h"
@@ -34,10 +39,12 @@
     ZerosAtEnd,     // noise, then zeros to the end (the fill byte joins them)
     Alternating,    // two values taking turns
     WindowSteps,    // a new value every 64, or every 63, values
+    EdgeRuns,       // noise, with a run of up to 6 at each edge between windows
 };
-constexpr RowKind kRowKinds[] = {RowKind::Noise,        RowKind::HighNoise,  RowKind::NoiseAndPairs,
-                                 RowKind::RunsAround63, RowKind::Constant,   RowKind::ZerosAtEnd,
-                                 RowKind::Alternating,  RowKind::WindowSteps};
+constexpr RowKind kRowKinds[] = {
+    RowKind::Noise,        RowKind::HighNoise,   RowKind::NoiseAndPairs,
+    RowKind::RunsAround63, RowKind::Constant,    RowKind::ZerosAtEnd,
+    RowKind::Alternating,  RowKind::WindowSteps, RowKind::EdgeRuns};
 
 std::vector<uint8_t> planeValues(RowKind kind, int32_t width, Random& random) {
     std::vector<uint8_t> values(static_cast<size_t>(width));
@@ -88,6 +95,15 @@
             }
             break;
         }
+        case RowKind::EdgeRuns:
+            for (uint8_t& v : values) v = byte();
+            for (size_t edge = pcx::kCodeWindow; edge < values.size(); edge += pcx::kCodeWindow) {
+                const size_t from = edge - random.next() % 4;
+                const size_t to = edge + random.next() % 4;
+                const uint8_t v = byte();
+                for (size_t x = from; x < to && x < values.size(); ++x) values[x] = v;
+            }
+            break;
     }
     return values;
 }
@@ -139,6 +155,16 @@
     // up from firstSeed.
     void expectEveryWidthCodedOneValueAtATime(int32_t kind, uint32_t firstSeed);
 
+    // Codes line with codeLineBulk, its values laid step bytes apart from
+    // byte plane of a row of noise and run open before them, and what that
+    // leaves with the reference coder.
+    void expectBulkGoesOnFrom(pcx::OpenRun run, const Bytes& line, uint32_t step, uint32_t plane,
+                              Random& random);
+
+    // The same for each width of kWidths, each kind of row and each length of
+    // kOpenLengths, seeds counting up from firstSeed.
+    void expectBulkGoesOnFromOpenRuns(uint32_t step, uint32_t plane, uint32_t firstSeed);
+
     pcxtest::TempDir dir;
 };
 
@@ -158,6 +184,69 @@
     }
 }
 
+// Lengths of the run open before a line: none, short, and close to the limit.
+const int32_t kOpenLengths[] = {0, 1, 2, 61, 62, 63};
+
+// What a coder with run open has still to code: the run's own bytes, then the
+// values of line from index from on.
+Bytes openRunAndValues(const pcx::OpenRun& run, const Bytes& line, size_t from) {
+    Bytes values;
+    if (run.value >= 0)
+        values.assign(static_cast<size_t>(run.length), static_cast<uint8_t>(run.value));
+    values.insert(values.end(), line.data() + from, line.data() + line.size());
+    return values;
+}
+
+void WriteBulk::expectBulkGoesOnFrom(pcx::OpenRun run, const Bytes& line, uint32_t step,
+                                     uint32_t plane, Random& random) {
+    const uint32_t count = static_cast<uint32_t>(line.size());
+    Bytes row = planeValues(RowKind::Noise, static_cast<int32_t>(step * count + 8), random);
+    for (uint32_t i = 0; i < count; ++i) row[plane + step * i] = line[i];
+    const Bytes expected = pcxref::encodeRunLength(openRunAndValues(run, line, 0));
+
+    // The room codeLineBulk asks for, then guard bytes it must leave alone.
+    const size_t room = 2 * size_t{count} + pcx::kCodeScratch;
+    Bytes codes(room + 64, 0xEE);
+    uint8_t* out = codes.data();
+    const uint32_t taken = pcx::codeLineBulk(row.data() + plane, count, step, &out, &run);
+    ASSERT_LT(taken, count);
+    ASSERT_EQ(taken % pcx::kCodeWindow, 0u);
+    ASSERT_LE(static_cast<size_t>(out - codes.data()), room);
+    EXPECT_EQ(std::count(codes.data() + room, codes.data() + codes.size(), 0xEE), 64);
+    if (taken > 0) {
+        ASSERT_EQ(run.value, line[taken - 1]);
+        ASSERT_GE(run.length, 1);
+        ASSERT_LE(run.length, 63);
+    }
+
+    codes.resize(static_cast<size_t>(out - codes.data()));
+    const Bytes rest = pcxref::encodeRunLength(openRunAndValues(run, line, taken));
+    codes.insert(codes.end(), rest.begin(), rest.end());
+    EXPECT_EQ(codes, expected);
+}
+
+void WriteBulk::expectBulkGoesOnFromOpenRuns(uint32_t step, uint32_t plane, uint32_t firstSeed) {
+    uint32_t seed = firstSeed;
+    for (int32_t width : kWidths) {
+        for (RowKind kind : kRowKinds) {
+            for (int32_t length : kOpenLengths) {
+                for (bool joins : {false, true}) {
+                    Random random(seed++);
+                    const Bytes line = planeValues(kind, width, random);
+                    pcx::OpenRun run{-1, 0};
+                    if (length > 0) run = {joins ? line[0] : line[0] ^ 0xC0, length};
+                    SCOPED_TRACE(::testing::Message()
+                                 << "width " << width << ", row kind " << static_cast<int>(kind)
+                                 << ", open run of " << length << " times " << run.value
+                                 << ", seed " << seed - 1);
+                    expectBulkGoesOnFrom(run, line, step, plane, random);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(WriteBulk, IndexedRowsAreCodedAsOneValueAtATime) {
     expectEveryWidthCodedOneValueAtATime(ImageKindIndexed, 1);
 }
@@ -166,6 +255,15 @@
     expectEveryWidthCodedOneValueAtATime(ImageKindRgb32, 1000);
 }
 
+TEST_P(WriteBulk, BulkOfIndexedValuesGoesOnFromTheOpenRun) {
+    expectBulkGoesOnFromOpenRuns(1, 0, 10000);
+}
+
+TEST_P(WriteBulk, BulkOfEachColourPlaneGoesOnFromTheOpenRun) {
+    for (uint32_t plane = 0; plane < 3; ++plane)
+        expectBulkGoesOnFromOpenRuns(4, plane, 20000 + 10000 * plane);
+}
+
 PCX_FOR_EACH_KERNEL_SET(WriteBulk);
 
 }  // namespace
